Packet 21420 downloads may arrive in several replies, but the tests of what they apply hardly exercise that. The record size cases and the cut industry table each arrive as one reply that is both first and last, and the full login chain runs only at the server's default chunk size.

Please run these three checks with answers split into small replies as well as whole. Please also cover fundamentals staying unapplied until the last reply, and a repeated first reply starting the download over. Otherwise a reassembly mistake could damage stored data unnoticed.

The header describes a 21420 answer as a sequence of chunks. Bit 0 of the flags marks the first chunk and bit 1 the last, and only the first chunk carries the total and the new version pair. A real server can therefore spread one list over many replies, and the request has to join them before it applies anything. That joining is what I want the tests to exercise.

The direct tests avoid it today. `WrongRecordSizesApplyNothing` packs its records and feeds `StaticChunk(3, ...)`, so flags 3 mark the same reply as both first and last. `CutIndustryTableKeepsTheOldVersion` does the same with its packed table. In both tests the buffer is filled by a single copy, so an error in the offset of a second chunk has no effect on the result.

The chain test, `EveryKindAppliesItsData`, goes through the test server. `StaticDataService` cuts its 21420 answers at `kMaxChunk`, which is 65535 bytes, unless `SetChunkSize` is called. The small market's packed lists are probably shorter than that, so the chain most likely receives each list in one reply too. The service already has the setting, and its comment says that it exists so that tests can cut small lists into several.

For the direct tests I want one helper instead of hand-written chunk sequences. `FeedPacked` takes a request, the unpacked content and a reply size. It packs the content, cuts it, derives the flags from the position and returns the status after the last reply. It builds the replies with `StaticChunk`, so the bytes on the wire keep the layout that the existing tests use, including the pair 20261216 and 150000 on the first reply.

The helper also checks that every reply before the last one leaves the status at 2. Without that check, a request that ended early and ignored the remaining replies could still return a plausible final status. If packing ever produced nothing, the loop would not run and the helper would return 0, so a test that expects 4 would fail instead of passing without having fed anything.

For the small size in the direct tests I choose one byte per reply. I do not need to know how well `CCompress` packs a given record, because any packed list longer than one byte is then split. It also puts a boundary at each possible position, including inside whatever header the packed form has. The lists in these tests are tiny, so the number of replies stays small.

As an example, suppose the 168-byte fundamentals record packs to 20 bytes. The present lines send one reply with flags 3, total 20 and all 20 bytes. With a reply size of `kMaxChunk` the helper sends exactly that reply again. With a reply size of 1 it sends one byte with flags 1 and the total, then 18 replies with flags 0, then one byte with flags 2. Both runs must end with status 4, one held record and version 20261216.

The 169-byte case matters in the split form as well. Its size is wrong only after unpacking, so the download itself completes with status 4 while the table stays empty and the version stays 0. I keep the four existing rows as they are and give the struct a reply size that defaults to `kMaxChunk`. Four further rows repeat the sizes in single bytes, so the whole-reply cases are still checked and each failure is named by its own trace text.

For the industry table I use a loop over the two reply sizes, because there is only one content. That content announces three entries and carries two. Each pass first sets the version back to 20200101 and clears the map; otherwise the second pass could find 2001 and 2002 left over from the first and prove nothing. The expectations on the two entries and on the old version are unchanged. The loop adds a check for status 4, which I expect because a download whose content is unusable still completes in the size test.

For the chain I prefer a parameterized suite to a copy of the test body, which is long and would drift apart in two versions. `ReplySizeTest` derives from `StaticDownloadTest` and sets the server's chunk size in `SetUp`, after the base fixture is ready. The body of `EveryKindAppliesItsData` stays as it is and runs once with `kMaxChunk` and once with 256 bytes. I use 256 there instead of 1 because whole market lists in single bytes would mean a very large number of replies through the event loop.

One visible consequence is that this test now belongs to a parameterized suite, so its full name changes and it appears twice. Anyone who filters for the old name has to adjust the filter. The chunk size setting covers the 21420 and 26601 answers but not the goods table, so the goods table part of the test simply runs twice under the same conditions. That costs some time, but it keeps the body in one piece.

Two behaviours need tests of their own, because a final result cannot show them. The first is that nothing is applied early. I feed the first half of a packed fundamentals record and check that the received count is the half, the total is the announced one, the table is empty and the version is 0. After the second half, the table holds one record and the pair is 20261216 and 150000. A request that took the pair as soon as it read the first chunk would fail here, and in practice it would make the next login believe that the data is current.

The second is a new first chunk in the middle of a download. The header says that a first chunk drops what an earlier download left. I feed a first reply that announces 500 bytes and carries the 9 bytes of "left over", and then the real record from its own first reply in single bytes. If the 9 bytes stayed in the buffer, or the total stayed at 500, the record could not be unpacked properly. The test expects status 4 and one held record.

I do not check the completion message to the main window in the directly fed tests. Whether it is recorded without running the event loop would still have to be checked, and the chain test is the better place for it because it pumps the loop. All the other expectations follow from the header's description or from values that these tests already assert for whole replies, so the program itself needs no change.

@@ -180,6 +180,38 @@
     return w.Data();
 }
 
+// Feeds a 21420 request the content, packed and cut into replies of at most replySize bytes;
+// returns the status after the last one. The replies before it leave the request waiting.
+int FeedPacked(CDS_FHSPData& request, const std::string& content, size_t replySize)
+{
+    const std::string packed = StaticDataService::Pack(content);
+    const DWORD total = static_cast<DWORD>(packed.size());
+    int status = 0;
+    for (size_t at = 0; at < packed.size(); at += replySize)
+    {
+        const bool last = at + replySize >= packed.size();
+        const BYTE flags = static_cast<BYTE>((at == 0 ? 1 : 0) | (last ? 2 : 0));
+        status =
+            requesttest::Feed(request, StaticChunk(flags, total, packed.substr(at, replySize)));
+        if (!last)
+        {
+            EXPECT_EQ(2, status) << "after the reply at " << at;
+        }
+    }
+    return status;
+}
+
+// The server cuts its 21420 answers into replies of the parameter's size.
+class ReplySizeTest : public StaticDownloadTest, public ::testing::WithParamInterface<size_t>
+{
+protected:
+    void SetUp() override
+    {
+        StaticDownloadTest::SetUp();
+        statics.SetChunkSize(GetParam());
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -235,7 +267,7 @@
     }
 }
 
-TEST_F(StaticDownloadTest, EveryKindAppliesItsData)
+TEST_P(ReplySizeTest, EveryKindAppliesItsData)
 {
     const DWORD share = FirstShare();
     ASSERT_TRUE(RunChain());
@@ -328,6 +360,10 @@
     EXPECT_EQ(CString(testkit::DoctorService::GradeOf(share).c_str()), g->GetRatingText());
     EXPECT_DOUBLE_EQ(testkit::DoctorService::DimensionScoreOf(share, 3), g->m_pdScore[3]);
 }
+
+INSTANTIATE_TEST_SUITE_P(ReplySizes, ReplySizeTest,
+                         ::testing::Values(StaticDataService::kMaxChunk, size_t{256}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StaticDownloadTest, SecondLoginAsksOnlyForWhatChanged)
 {
@@ -435,12 +471,17 @@
         int type;
         size_t size;
         bool applied;
+        size_t replySize = StaticDataService::kMaxChunk;
     };
     const Case cases[] = {
         {"fundamentals 169 bytes", 2, 169, false},
         {"fundamentals 168 bytes", 2, 168, true},
         {"dividends 57 bytes", 1, 57, false},
         {"dividends 112 bytes", 1, 112, true},
+        {"fundamentals 169 bytes, a byte a reply", 2, 169, false, 1},
+        {"fundamentals 168 bytes, a byte a reply", 2, 168, true, 1},
+        {"dividends 57 bytes, a byte a reply", 1, 57, false, 1},
+        {"dividends 112 bytes, a byte a reply", 1, 112, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -455,11 +496,9 @@
             if (c.type == 1 && at + 8 <= c.size)
                 records.replace(at + 4, 4, BodyWriter().I32(20260601).Data());
         }
-        const std::string packed = StaticDataService::Pack(records);
         std::unique_ptr<CDS_FHSPData> request(c.type == 2 ? new CDS_JBMData : new CDS_FHSPData);
         request->SetStatus(2);
-        EXPECT_EQ(4, requesttest::Feed(*request,
-                                       StaticChunk(3, static_cast<DWORD>(packed.size()), packed)));
+        EXPECT_EQ(4, FeedPacked(*request, records, c.replySize));
         const INT_PTR held =
             c.type == 2 ? GetGoodsJBMTable().m_arrJBM.GetSize() : GetFHSPStore().m_arrAll.GetSize();
         const DWORD version =
@@ -511,19 +550,55 @@
     EXPECT_EQ(20261216, CSystemInfo::GetInstance().m_nGroupDate);
 }
 
+TEST_F(StaticDownloadTest, NothingIsAppliedBeforeTheLastReply)
+{
+    const std::string packed = StaticDataService::Pack(
+        BodyWriter().I32(600000).Bytes(std::string(164, '\0')).Data());
+    ASSERT_GT(packed.size(), 2u);
+    const DWORD total = static_cast<DWORD>(packed.size());
+    const size_t half = packed.size() / 2;
+    CDS_JBMData jbm;
+    jbm.SetStatus(2);
+    EXPECT_EQ(2, requesttest::Feed(jbm, StaticChunk(1, total, packed.substr(0, half))));
+    EXPECT_EQ(half, jbm.GetReceived());
+    EXPECT_EQ(total, jbm.GetTotal());
+    EXPECT_EQ(0, GetGoodsJBMTable().m_arrJBM.GetSize());
+    EXPECT_EQ(0u, GetGoodsJBMTable().m_dwVersion1) << "the new pair waits for the data";
+
+    EXPECT_EQ(4, requesttest::Feed(jbm, StaticChunk(2, 0, packed.substr(half))));
+    EXPECT_EQ(1, GetGoodsJBMTable().m_arrJBM.GetSize());
+    EXPECT_EQ(20261216u, GetGoodsJBMTable().m_dwVersion1);
+    EXPECT_EQ(150000u, GetGoodsJBMTable().m_dwVersion2);
+}
+
+TEST_F(StaticDownloadTest, NewFirstReplyStartsTheDownloadOver)
+{
+    CDS_JBMData jbm;
+    jbm.SetStatus(2);
+    EXPECT_EQ(2, requesttest::Feed(jbm, StaticChunk(1, 500, "left over")));
+    // The answer begins again: the bytes and the total of the first attempt are dropped.
+    const std::string record = BodyWriter().I32(600000).Bytes(std::string(164, '\0')).Data();
+    EXPECT_EQ(4, FeedPacked(jbm, record, 1));
+    EXPECT_EQ(1, GetGoodsJBMTable().m_arrJBM.GetSize());
+}
+
 TEST_F(StaticDownloadTest, CutIndustryTableKeepsTheOldVersion)
 {
     CSystemInfo& info = CSystemInfo::GetInstance();
-    info.m_nDoctorHYDate = 20200101;
     BodyWriter w;
     w.I32(20261216).I16(3).I32(600000).I32(2001).I32(600001).I32(2002);
-    const std::string packed = StaticDataService::Pack(w.Data());
-    CDS_DoctorHYData hy;
-    hy.SetStatus(2);
-    requesttest::Feed(hy, StaticChunk(3, static_cast<DWORD>(packed.size()), packed));
-    EXPECT_EQ(2001, info.m_mapDoctorHY[600000]);
-    EXPECT_EQ(2002, info.m_mapDoctorHY[600001]);
-    EXPECT_EQ(20200101, info.m_nDoctorHYDate);
+    for (const size_t replySize : {StaticDataService::kMaxChunk, size_t{1}})
+    {
+        SCOPED_TRACE(replySize);
+        info.m_nDoctorHYDate = 20200101;
+        info.m_mapDoctorHY.clear();
+        CDS_DoctorHYData hy;
+        hy.SetStatus(2);
+        EXPECT_EQ(4, FeedPacked(hy, w.Data(), replySize));
+        EXPECT_EQ(2001, info.m_mapDoctorHY[600000]);
+        EXPECT_EQ(2002, info.m_mapDoctorHY[600001]);
+        EXPECT_EQ(20200101, info.m_nDoctorHYDate);
+    }
 }
 
 TEST_F(StaticDownloadTest, CutReplyEndsTheDownloadAndTheQueueMovesOn)
